AvoidNode does four jobs in one long body: it copies the leader's jump, finds the direction in front of the leader, scans every creature for other runners, and bends the move towards their middle. GotoNode and ResolveNode also bury a test or a look-up in their own code. Tuning one behaviour means reading all of them. Rewrite these functions so that each reads as a short sequence of named steps, with the rules documented next to the code that applies them. Creatures must behave exactly as they do today, with the same thresholds, pad output and command order.

AvoidNode is the hardest command here to follow. After it clears pad.Move, it looks up the node's agent to see whether a leader is off the ground and presses PAD_JUMP if so. It then computes a run direction when the creature is within Precision, and finally walks the whole creature list to pull the group together when Param is positive. All of this shares one scope, with short locals such as f, e, g, gl, m and an, and the nesting goes three levels deep.

The cause is that selecting creatures, doing geometry and writing the pad are interleaved. The group part shows it best: three separate continue conditions decide who counts as a runner, and the lines right after them accumulate positions. Someone who wants to know what a runner is has to pull that rule out of the averaging loop.

The same habit appears in smaller form elsewhere. GotoNode holds a player-proximity test whose condition runs across a long line, and ResolveNode builds the creature's world through a null initialisation followed by a guarded assignment. Both are single questions, so they can be answered by small functions with descriptive names.

I put the helpers in the unnamed namespace that already contains SpeedFactor. They serve only this file, and AiCommands_G.h declares the tools that the spline, enemy and scripted commands share. ResolveNode is one of those shared tools, so its signature and its result must not move; only the way it finds the world changes shape.

CreatureWorld takes over the refresh of the fast pointers and the world look-up. The guard is inverted into an early return of nullptr, but it tests the same three things in the same order: FastNode, the world manager, then a world id below 0. ResolveNode still clears CommandNode before calling it, so a missing world or an empty name leaves the handle null, as it does now.

BesidePlayer answers GotoNode's question. It reads the node's world translation itself instead of taking command.Pos, which is safe because command.Pos has just been set from that same translation. The limit stays at 1.1, compared as squares with a strict less-than. A creature 1.0 away from a player gives 1.0 against 1.21 and waits, while one 1.2 away gives 1.44 and steers, under both the present and the new lines.

For AvoidNode I considered only adding comment banners between the blocks, but the locals would still share one scope and the runner rule would still sit inside the loop. I also considered one helper for the whole movement, which would merely move the long body elsewhere. Four helpers match the real divisions: LeaderOffGround, AheadOfNode, AvoidRunnerNode and PullToGroup. The command then reads as jump, run ahead, pull, scale.

The arithmetic needs care, because a small change in floating-point order could shift the steering. AheadOfNode therefore keeps the expressions as they are, including the 0.75 and 0.25 weights and the strict comparison with 1.0. PullToGroup averages by multiplying with the reciprocal of the count and subtracts p in the same expression. It also keeps the strict greater-than against half of the group distance, so a creature exactly at half is not pulled.

A worked example confirms the geometry. Take a leader at the origin facing +z, a creature at (2, 0, 0), Precision 3, Speed 1 and Param 0. The point ahead is (0, 0, 3), so e is (-2, 0, 3) with length about 3.61, and the blend normalises to about (-0.143, 0, 0.990). The present body and AheadOfNode both produce that move, and SpeedFactor leaves it unscaled.

Now suppose Param is 4 and one more runner stands at (-4, 0, 0), with both creatures listed and running the command. Their middle is (-1, 0, 0), so g is (-3, 0, 0) with length 3, which exceeds 2. The pull becomes (-1, 0, 0) and the final move is about (-0.756, 0, 0.654). With Param 8 the threshold is 4, so the move stays at the previous value. The old and new lines agree in both cases.

Some edge cases have to survive the split. When the creature is nearly on top of the node, the check against 0.05 still returns before pad.Move is cleared and before any jump is pressed, since that line stays in the command. A node without a creature agent, or with a creature that has no mover, must not cause a jump, and LeaderOffGround returns false for both. When nobody qualifies as a runner, PullToGroup returns the move untouched, which is what the count check does today.

The scan still counts the creature itself and every other runner of the command, so its cost still grows with the square of the runners. I keep that remark, placed on PullToGroup, because it describes the loop there. Reducing the cost would need a decision about when a shared sum becomes stale within a frame, and that is a separate question from making the command readable. AvoidRunnerNode does give that later work one clear place to look for the selection rule.

A test should pin the pad, not the helpers. It should cover GotoNode on both sides of 1.1 from a player, and AvoidNode inside and outside Precision, with an airborne and a grounded leader. For the group, it should cover Param 0, a distance below and above half of Param, and a hidden creature that must not shift the middle. ResolveNode deserves one look-up by name and one with a creature whose node has no world. Any existing test of these commands should pass without modification.

@@ -1,7 +1,8 @@
 // CreaturesMove_G: the command table and the commands that move a creature to a position or a
 // node, keep it away from a node, wait, speak and start the list again. The steering step
 // (Steer) turns a target position into the pad's movement vector; the other moving commands end
-// with it.
+// with it. The look-ups, tests and directions the commands are made of are the helpers of the
+// unnamed namespace below; the commands only put them in order and write the pad.
 #include "Engine/Wii/GCGlobals_Z.h"
 #include "Engine/World/WorldManager_Z.h"
 #include "Engine/World/World_Z.h"
@@ -11,6 +12,63 @@
 namespace AiCommand {
 namespace {
 f32 SpeedFactor(f32 s) { return s > 0.1f ? s : 0.1f; }
+
+// The world of the creature's node; null without a node or when the node is in no world.
+World_Z* CreatureWorld(CreaturesMove_G* c) {
+    c->UpdateFastPtrs();
+    if (!c->FastNode || !gData.WorldMgr || c->FastNode->GetWorldId() < 0) return nullptr;
+    return gData.WorldMgr->GetWorldPtr(c->FastNode->GetWorldId());
+}
+
+// The node is a player's and the creature is less than 1.1 away from it.
+bool BesidePlayer(CreaturesMove_G* c, Node_Z* node) {
+    Agent_Z* agent = node->GetAgent();
+    return agent && agent->HasFlag(KIND_PLAYER) &&
+           (node->GetWorldTranslation() - c->GetCommandPosition()).GetNorm2() < 1.1f * 1.1f;
+}
+
+// The node is a creature's and that creature is off the ground.
+bool LeaderOffGround(Node_Z* node) {
+    Agent_Z* agent = node->GetAgent();
+    if (!agent || !agent->HasFlag(KIND_CREATURE)) return false;
+    CreaturesMove_G* leader = static_cast<Creatures_G*>(agent)->GetCreatureMove();
+    return leader && leader->GroundWork2 > 0.5f;
+}
+
+// The direction that keeps a creature at p ahead of the node at n: the node's own forward when
+// the point radius ahead is nearer than 1, else that forward bent a quarter towards the point.
+Vec3f AheadOfNode(Node_Z* node, const Vec3f& n, const Vec3f& p, f32 radius) {
+    const Vec3f f = Unit(Flat(node->GetWorldForward()));
+    const Vec3f e = Flat(n + f * radius - p);
+    return e.GetNorm() < 1.0f ? f : Unit(f * 0.75f + Unit(e) * 0.25f);
+}
+
+// The node of a creature that is not hidden and whose current command is AvoidNode, else null.
+Node_Z* AvoidRunnerNode(Creatures_G* a) {
+    CreaturesMove_G* m = a ? a->GetCreatureMove() : nullptr;
+    Node_Z* an = a ? static_cast<Node_Z*>(a->GetNode()) : nullptr;
+    if (!m || !an || (an->GetFlag() & NODE_HIDDEN)) return nullptr;
+    if (m->CommandIndex < 0 || m->CommandIndex >= m->CommandStack.GetSize()) return nullptr;
+    return m->CommandStack[m->CommandIndex].Type == COMMAND_AVOID_NODE ? an : nullptr;
+}
+
+// The move, bent towards the middle of the runners when p is farther than half of group from it.
+// Every runner of AvoidNode counts, the creature itself included: the cost grows with the square
+// of the runners.
+Vec3f PullToGroup(const Vec3f& move, const Vec3f& p, f32 group) {
+    Vec3f sum = VEC3F_NULL;
+    s32 count = 0;
+    for (u32 i = 0; i < Creatures_G::GetAgentCount(); ++i) {
+        Node_Z* an = AvoidRunnerNode(Creatures_G::GetIndAgent(i));
+        if (!an) continue;
+        sum += an->GetWorldTranslation();
+        ++count;
+    }
+    if (count == 0) return move;
+    const Vec3f g = Flat(sum * (1.0f / static_cast<f32>(count)) - p);
+    const f32 gl = g.GetNorm();
+    return gl > group * 0.5f ? Unit(move + (gl > 1.0f ? g * (1.0f / gl) : g)) : move;
+}
 }  // namespace
 
 bool Steer(CreaturesMove_G* c, PCommand_Z& pad, const PCom_Z& command) {
@@ -37,10 +95,7 @@
             c->CommandNode = command.Node;
         } else {
             c->CommandNode = Node_ZHdl();
-            c->UpdateFastPtrs();
-            World_Z* world = nullptr;
-            if (c->FastNode && gData.WorldMgr && c->FastNode->GetWorldId() >= 0)
-                world = gData.WorldMgr->GetWorldPtr(c->FastNode->GetWorldId());
+            World_Z* world = CreatureWorld(c);
             if (world && command.Name[0]) c->CommandNode = world->GetNodeByName(Name_Z(command.Name));
         }
     }
@@ -63,9 +118,7 @@
     if (!node) return End(c);
     command.Pos = node->GetWorldTranslation();
     // Beside a player the creature waits rather than pushing into it.
-    Agent_Z* agent = node->GetAgent();
-    if (agent && agent->HasFlag(KIND_PLAYER) && (command.Pos - c->GetCommandPosition()).GetNorm2() < 1.1f * 1.1f)
-        return false;
+    if (BesidePlayer(c, node)) return false;
     Steer(c, pad, command);
     return false;
 }
@@ -81,6 +134,8 @@
     return true;
 }
 
+// Runs ahead of a leader: its jump is copied, the creature keeps in front of it while nearer than
+// Precision, and a positive Param holds the runners together.
 bool AvoidNode(CreaturesMove_G* c, f32, PCommand_Z& pad, PCom_Z& command) {
     Node_Z* node = ResolveNode(c, command);
     if (!node) return End(c);
@@ -92,38 +147,9 @@
     if (dist < 0.05f) return false;
     pad.Move = VEC3F_NULL;
     // The creature jumps when its leader is off the ground.
-    Agent_Z* agent = node->GetAgent();
-    if (agent && agent->HasFlag(KIND_CREATURE))
-        if (CreaturesMove_G* leader = static_cast<Creatures_G*>(agent)->GetCreatureMove())
-            if (leader->GroundWork2 > 0.5f) pad.Button(PAD_JUMP).Down = 1;
-    const f32 radius = command.Precision;
-    if (dist < radius) {
-        const Vec3f f = Unit(Flat(node->GetWorldForward()));
-        const Vec3f e = Flat(n + f * radius - p);
-        pad.Move = e.GetNorm() < 1.0f ? f : Unit(f * 0.75f + Unit(e) * 0.25f);
-    }
-    const f32 group = command.Param;
-    if (group > 0.0f) {
-        // Every runner of this command counts, the creature itself included: the cost grows with
-        // the square of the runners.
-        Vec3f sum = VEC3F_NULL;
-        s32 count = 0;
-        for (u32 i = 0; i < Creatures_G::GetAgentCount(); ++i) {
-            Creatures_G* a = Creatures_G::GetIndAgent(i);
-            CreaturesMove_G* m = a ? a->GetCreatureMove() : nullptr;
-            Node_Z* an = a ? static_cast<Node_Z*>(a->GetNode()) : nullptr;
-            if (!m || !an || (an->GetFlag() & NODE_HIDDEN)) continue;
-            if (m->CommandIndex < 0 || m->CommandIndex >= m->CommandStack.GetSize()) continue;
-            if (m->CommandStack[m->CommandIndex].Type != COMMAND_AVOID_NODE) continue;
-            sum += an->GetWorldTranslation();
-            ++count;
-        }
-        if (count > 0) {
-            const Vec3f g = Flat(sum * (1.0f / static_cast<f32>(count)) - p);
-            const f32 gl = g.GetNorm();
-            if (gl > group * 0.5f) pad.Move = Unit(pad.Move + (gl > 1.0f ? g * (1.0f / gl) : g));
-        }
-    }
+    if (LeaderOffGround(node)) pad.Button(PAD_JUMP).Down = 1;
+    if (dist < command.Precision) pad.Move = AheadOfNode(node, n, p, command.Precision);
+    if (command.Param > 0.0f) pad.Move = PullToGroup(pad.Move, p, command.Param);
     pad.Move = pad.Move * SpeedFactor(command.Speed);
     return false;
 }
